The touch buttons look the same whatever state the character is in. A player on a touch screen cannot tell that the dash is still cooling down, that the jetpack is out of fuel or that there is nothing to reload, and learns it only from a press that does nothing. Each of the six buttons should look faded while its action is unavailable, including while there is no player or the player has no control. The dash button should count down the seconds left, and the jetpack button should show the remaining fuel. What a press does must stay as it is.

MakeButton gives each button a circle in a fixed colour and a white label, adds a HudButton and returns it. After that nothing in these lines touches the look again. The only link between a button and the character is the listeners that run on a press or, for the jetpack, also on a release, so the screen says nothing about whether a press will have any effect.

The jump and dash listeners show the effect clearly. Both test p->CanControl and silently do nothing when it is false. Their buttons still have the full alpha of 0.8 at that moment, exactly as they do during play. The player gets no sign of the difference before or after the press.

The character already publishes what is needed. MovementCharacterController has CanJump, CanDash, DashColdown, Jetpack, JetPackFuel, JetPackMaxFuelCapacity and HaveSlowFall as public members. ShooterController answers HoldsWeapon, PlayerIsReloading, RoundsInHand, MagazineCapacityInHand and SpareRoundsInHand, and its WeaponsBullets holds the carried weapons. So the state only has to be read and drawn, and no other class has to change for it.

I want a small component, ButtonStatus, on every button, which reads the player in Update. Refreshing the look inside the press listeners would not work, because the state mostly changes between presses: a cooldown runs out, fuel drains, the match begins. Polling also fits the way the player is found here, since it is spawned after the HUD and there is nothing to subscribe to while the canvas is being built.

Each button supplies its own condition as a function on the character, and MakeButton takes it as a required parameter. That way a new button cannot be added without deciding when it is available. The test for CanControl sits once in ButtonStatus, ahead of the button's own condition, so a missing player and a player without control both give the faded look. The individual conditions then only describe their own action.

For jump and slow fall the condition is just the ability flag, CanJump and HaveSlowFall. I do not try to work out whether the character is in the air with its second jump spent, because that rule belongs to the movement controller, and a copy of it here could drift. The jetpack needs Jetpack and fuel above zero. The jetpack and slow-fall listeners do not test CanControl themselves. The controller probably ignores these inputs without control, which still has to be checked, and on that basis I fade them along with the others.

Reload is available when a shooter exists, a weapon is in hand, no reload is running, the magazine is below its capacity and the pocket has spare rounds. Drop needs a weapon in hand and more than one carried weapon, because DropWeaponAndTakeNext is documented to drop nothing with a single weapon or with bare hands. Both conditions need the shooter, so a short helper, ShooterOf, walks from the character through its PlayerController and returns null if a link is missing.

Take the dash with CanControl and CanDash true and DashColdown at 2.4. Today the button has alpha 0.8 and reads DASH. With the status component the alpha becomes 0.8 times 0.35, which is 0.28, and the label reads 3, because the seconds are rounded up. At 0.4 it reads 1, and once DashColdown reaches 0 the caption DASH and the alpha of 0.8 return. If CanDash is false the button is faded but keeps its caption, since waiting would not help.

The cooldown has one trap. DashColdown holds the authored value first and the time left only while playing, so reading it too early could show a meaningless 3 before the match. I therefore ask for the wait only while the player has control, and otherwise the caption stays. I also prefer a number to a shrinking ring for the dash, because the full length of the cooldown is not public once play has begun, so a fraction would need a guess.

Fuel does have a public maximum, so the jetpack gets a ring on its rim, filled radially from the top. With JetPackFuel at 45 and JetPackMaxFuelCapacity at 90 the fill amount is 0.5; with no fuel it is 0 and the button is faded as well. A capacity of zero gives an empty ring instead of a division by zero, and Clamp01 keeps an overfilled tank at a full ring. The ring stays accurate without control, because the fuel is still a real quantity then.

The ring covers the whole button, so it must not catch the pointer, and I switch its raycastTarget off. It is laid out inside the face with both anchors on the parent's edges, so the button takes up no more of the screen than before. The fade changes only the alpha of Graphic::color and leaves tint alone, because tint is meant for the state colours that selectables apply on top.

The fade is a hint and not a lock. The listeners keep their code, so a press on a faded button still does whatever it does today. This matters for drop, where DropWeaponAndTakeNext tells the player that the only weapon cannot be dropped. Disabling the HudButton instead would swallow that message, and it would also release a held jetpack as a side effect of OnDisable.

The cost is small. Player() keeps a Ref, so after the first find each button only resolves a few handles, evaluates a few comparisons and sets its colours and label per frame. Until a player exists the lookup runs for every button on every frame, which I accept because that phase is probably short. When the canvas is inactive the component gets no Update at all. The comment on Player() says that the character is found when a button is first pressed; that stops being true, so it has to change too.

A test should build the controls with the canvas active, add a character and step frames. It should pin down the alpha of the dash face and its label text at a cooldown of 2.4 and at 0, the ring's fill amount at half fuel, and the faded look with CanControl false. It should also check that pressing a faded drop button still reaches the shooter. BuildTouchControls keeps its signature, so the frame rate label test that calls it compiles as before.

@@ -2,12 +2,17 @@
  * Builds the touch controls as one overlay canvas with two joysticks and six round buttons. The
  * sticks are stored in a CanvasRelationManager on that canvas. The buttons look the player up when
  * they are pressed and either call its movement controller directly or go on through it to the
- * input and shooter components, testing each link for null on the way. The canvas is built in full
- * whatever the control mode, and one constant then decides whether it is active.
+ * input and shooter components, testing each link for null on the way. A ButtonStatus on each
+ * button also reads the player every frame and fades the button while its action is unavailable.
+ * The canvas is built in full whatever the control mode, and one constant then decides whether it
+ * is active.
  */
 #include "content/characters/TouchControls.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "content/characters/PlayerCharacter.h"
 #include "content/art/SceneArt.h"
@@ -34,7 +39,11 @@
 // having the same size.
 constexpr float kStickSize = 220.f;
 
-// The player's character, found when a button is first pressed (it is spawned after the HUD).
+// Share of its alpha that a button keeps while its action is unavailable.
+constexpr float kFadedAlpha = 0.35f;
+
+// The player's character, found by the first press or status update that comes after it exists (it
+// is spawned after the HUD).
 MovementCharacterController* Player() {
     // The search is repeated as long as the reference is empty, so a press before the player
     // exists yields null and a later one can still find it. Callers have to test the result.
@@ -42,6 +51,41 @@
     if (!cached) cached = Ref<MovementCharacterController>(FindObjectOfType<MovementCharacterController>());
     return cached.get();
 }
+
+// The shooter behind the character's input component; null when either of them is absent.
+ShooterController* ShooterOf(const MovementCharacterController& p) {
+    PlayerController* input = p.PlayerController.get();
+    return input ? input->ShooterController.get() : nullptr;
+}
+
+using PlayerTest = std::function<bool(MovementCharacterController&)>;
+using PlayerValue = std::function<float(MovementCharacterController&)>;
+
+// Makes a button's look follow the player: its own colour while the action is available, faded
+// while it is not. This is only a hint for the eye; presses reach the listeners either way.
+class ButtonStatus : public Component {
+public:
+    PlayerTest Usable;  // asked only while the player has control
+    PlayerValue Wait;   // optional: seconds left, shown in place of the caption
+    PlayerValue Level;  // set together with Gauge: the part of it to fill, 0 to 1
+    Ref<ui::Image> Face;
+    Ref<ui::Text> Label;
+    Ref<ui::Image> Gauge;
+    Color FaceColor;
+    std::string Caption;
+
+    void Update() override {
+        MovementCharacterController* p = Player();
+        const bool controlled = p && p->CanControl;
+        const float fade = controlled && Usable(*p) ? 1.f : kFadedAlpha;
+        Face->color = Color(FaceColor.r, FaceColor.g, FaceColor.b, FaceColor.a * fade);
+        Label->color = Color(1, 1, 1, fade);
+        // Rounded up, so the last part of a second still reads as 1.
+        const float wait = controlled && Wait ? Wait(*p) : 0.f;
+        Label->text = wait > 0.f ? std::to_string(static_cast<int>(std::ceil(wait))) : Caption;
+        if (Gauge) Gauge->fillAmount = p ? Clamp01(Level(*p)) : 0.f;
+    }
+};
 
 // A stick whose base circle fills `root`; the knob sits in the circle's middle.
 Joystick* MakeStick(GameObject* root, Vector2 circlePivot, bool circleCatchesPointer) {
@@ -69,13 +113,33 @@
 // `position` runs from the parent's bottom right corner to the button's centre. With {-90, 90} and
 // a size of 110, the near edges are 90 - 55 = 35 units from both screen sides.
 HudButton* MakeButton(GameObject* parent, const std::string& name, const std::string& label, Vector2 position,
-                      const Color& color) {
+                      const Color& color, PlayerTest usable) {
     ui::Image* face = art::MakeImage(parent, name, art::sprite("Circle"), color);
     art::Layout(face->gameObject(), {1, 0}, {1, 0}, {0.5f, 0.5f}, position, {110, 110});
     ui::Text* text = art::MakeText(face->gameObject(), "Label", label, 20, Color::white(), true);
     text->rectTransform()->Stretch();
     text->alignment = ui::TextAnchor::MiddleCenter;
+    auto* status = face->gameObject()->AddComponent<ButtonStatus>();
+    status->Usable = std::move(usable);
+    status->Face = Ref<ui::Image>(face);
+    status->Label = Ref<ui::Text>(text);
+    status->FaceColor = color;
+    status->Caption = label;
     return face->gameObject()->AddComponent<HudButton>();
+}
+
+// Lays a ring over the button's rim that is filled, from the top, as far as `level` says.
+void AddGauge(HudButton* button, PlayerValue level) {
+    ui::Image* ring = art::MakeImage(button->gameObject(), "Gauge", art::sprite("Ring"), Color(1, 1, 1, 0.9f));
+    art::Layout(ring->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    ring->type = ui::ImageType::Filled;
+    ring->fillMethod = ui::FillMethod::Radial360;
+    ring->fillOrigin = 2;
+    // The finger has to reach the button's face below.
+    ring->raycastTarget = false;
+    auto* status = button->GetComponent<ButtonStatus>();
+    status->Level = std::move(level);
+    status->Gauge = Ref<ui::Image>(ring);
 }
 
 }  // namespace
@@ -107,18 +171,28 @@
     relation->JoystickControllerRight = Ref<Joystick>(aimStick);
 
     // Buttons over the aim area. The jump and dash buttons wait for the match like the keys do.
-    HudButton* jump = MakeButton(canvas, "JumpButton", "JUMP", {-90, 90}, Color(0.25f, 0.6f, 0.95f, 0.8f));
+    HudButton* jump = MakeButton(canvas, "JumpButton", "JUMP", {-90, 90}, Color(0.25f, 0.6f, 0.95f, 0.8f),
+                                 [](MovementCharacterController& p) { return p.CanJump; });
     jump->onPress.AddListener([] {
         if (MovementCharacterController* p = Player(); p && p->CanControl) p->JumpWhitCurrentForce();
     });
-    HudButton* dash = MakeButton(canvas, "DashButton", "DASH", {-220, 70}, Color(0.3f, 0.8f, 0.5f, 0.8f));
+    HudButton* dash = MakeButton(canvas, "DashButton", "DASH", {-220, 70}, Color(0.3f, 0.8f, 0.5f, 0.8f),
+                                 [](MovementCharacterController& p) { return p.CanDash && p.DashColdown <= 0.f; });
+    // Without the ability there is nothing to wait for, so the caption stays.
+    dash->GetComponent<ButtonStatus>()->Wait = [](MovementCharacterController& p) {
+        return p.CanDash ? p.DashColdown : 0.f;
+    };
     dash->onPress.AddListener([] {
         if (MovementCharacterController* p = Player(); p && p->CanControl) p->Dash();
     });
     // Press switches the jetpack on and release switches it off, so both listeners are needed for
     // it to run just while held. They pass the request to PlayerController without testing
     // CanControl here.
-    HudButton* jetpack = MakeButton(canvas, "JetpackButton", "JET", {-90, 220}, Color(0.95f, 0.55f, 0.2f, 0.8f));
+    HudButton* jetpack = MakeButton(canvas, "JetpackButton", "JET", {-90, 220}, Color(0.95f, 0.55f, 0.2f, 0.8f),
+                                    [](MovementCharacterController& p) { return p.Jetpack && p.JetPackFuel > 0.f; });
+    AddGauge(jetpack, [](MovementCharacterController& p) {
+        return p.JetPackMaxFuelCapacity > 0.f ? p.JetPackFuel / p.JetPackMaxFuelCapacity : 0.f;
+    });
     jetpack->onPress.AddListener([] {
         if (MovementCharacterController* p = Player())
             if (PlayerController* input = p->PlayerController.get()) input->ActivateJetPack(true);
@@ -127,13 +201,20 @@
         if (MovementCharacterController* p = Player())
             if (PlayerController* input = p->PlayerController.get()) input->ActivateJetPack(false);
     });
-    HudButton* glide = MakeButton(canvas, "SlowFallButton", "GLIDE", {-220, 200}, Color(0.85f, 0.75f, 0.3f, 0.8f));
+    HudButton* glide = MakeButton(canvas, "SlowFallButton", "GLIDE", {-220, 200}, Color(0.85f, 0.75f, 0.3f, 0.8f),
+                                  [](MovementCharacterController& p) { return p.HaveSlowFall; });
     glide->onPress.AddListener([] {
         if (MovementCharacterController* p = Player())
             if (PlayerController* input = p->PlayerController.get()) input->ActivateSlowFall();
     });
 
-    HudButton* reload = MakeButton(canvas, "ReloadButton", "RELOAD", {-340, 60}, Color(0.5f, 0.5f, 0.55f, 0.8f));
+    auto canReload = [](MovementCharacterController& p) {
+        ShooterController* shooter = ShooterOf(p);
+        return shooter && shooter->HoldsWeapon() && !shooter->PlayerIsReloading() &&
+               shooter->RoundsInHand() < shooter->MagazineCapacityInHand() && shooter->SpareRoundsInHand() > 0;
+    };
+    HudButton* reload =
+        MakeButton(canvas, "ReloadButton", "RELOAD", {-340, 60}, Color(0.5f, 0.5f, 0.55f, 0.8f), canReload);
     // The shooter is reached through the player and its input component; if one of them is absent,
     // the press does nothing.
     reload->onPress.AddListener([] {
@@ -141,7 +222,12 @@
             if (PlayerController* input = p->PlayerController.get())
                 if (ShooterController* shooter = input->ShooterController.get()) shooter->ReloadWeapon();
     });
-    HudButton* drop = MakeButton(canvas, "DropButton", "DROP", {-340, 180}, Color(0.55f, 0.4f, 0.4f, 0.8f));
+    // The only weapon cannot be dropped; a press then still gets the shooter's message about it.
+    auto canDrop = [](MovementCharacterController& p) {
+        ShooterController* shooter = ShooterOf(p);
+        return shooter && shooter->HoldsWeapon() && shooter->WeaponsBullets.size() > 1;
+    };
+    HudButton* drop = MakeButton(canvas, "DropButton", "DROP", {-340, 180}, Color(0.55f, 0.4f, 0.4f, 0.8f), canDrop);
     drop->onPress.AddListener([] {
         if (MovementCharacterController* p = Player(); p && p->CanControl)
             if (PlayerController* input = p->PlayerController.get())
